Pasting a private editor block can lose text. When the block carries no length that fits it, for example because the clipboard handed it back with extra bytes at its end, the paste stops at the first zero byte, even if the text goes on after it. The clipboard usually holds the same text in plain form as well. Such a block should paste whole, still in its line or column mode, whenever that plain text confirms where the block's text ends. Blocks with a fitting length, and blocks that the plain text does not confirm, should paste as they do today.

A private block consists of the mode byte, the text, a zero byte and a 4-byte length. BlockText trusts the length only if it sits in the last four bytes of the block and equals at - 2, with a zero byte right after the text. In every other case it takes everything after the mode byte and cuts it at the first zero byte. For ordinary text this is harmless, but the format comment says that the text may hold zero bytes of its own, and then the cut silently drops the rest of the selection.

A block can lack a fitting length in two ways. PutTextOnClipboard leaves the field out when the text is longer than a uint32_t can express. The other way is a block that comes back longer than it was written: the field is looked for at the end of the block, so any extra trailing bytes shift the position that BlockText reads. Nothing in the IClipboard interface promises that the size of private data survives the trip, so I want the paste to cope with it.

PutTextOnClipboard already writes what is needed to recover. It calls SetData with the same Text under CF_TEXT_FORMAT and inside the block. If the plain text stands in the block right after the mode byte and a zero byte follows it, its size is the missing length. I therefore let BlockText take the clipboard as well and consult the plain text, but only once the length field has failed. The mode still comes from the block, so a column block stays a column block.

One alternative is to search the block for a zero byte followed by four bytes that encode the distance to it. That could find a displaced length, but it does nothing for a block written without one, and bytes inside the text could match by accident. Another is to paste the plain text through PasteText whenever the length does not fit, but that throws away the line or column mode, which is the whole point of the private format. Changing the block layout is out of the question, because other readers rely on where the fields stand.

Take the three-byte text made of a, a zero byte and b, copied in smColumn mode. Its block has 9 bytes. If two zero bytes are appended, it has 11, at is 7, the four bytes from there give a length of 0, and that does not equal 5. The present code then returns just a. With the new check the plain text has 3 bytes, the block matches them from position 1, and block[4] is zero, so all three bytes are pasted as a column block. The same text in a 5-byte block without any length is too short for the field check. Today it also gives a, and it now comes back whole.

The comparison has to be strict, because the two formats may not agree. HoldsText first checks that the block is at least two bytes longer than the text, so neither the compare nor the look at the following byte leaves the block. If the plain text differs, or is missing, the result is the cut at the first zero byte, as before. If a clipboard itself cuts plain text at a zero byte, it offers a, which matches the block but equals the old result, so nothing gets worse.

I also avoid reading the plain text when it cannot help. A block with a fitting length never asks for it, and neither does one with no zero byte or with its first zero byte at the very end, since nothing follows that could be more text. When it is read, this happens while the arguments of PasteBlock are evaluated, so a failing clipboard leaves the document untouched. Two comments that promise reading up to the first zero byte need rewording.

Tests can put handmade formats on the in-process clipboard through SetData. They should pin down the 11-byte and the 5-byte block with matching plain text, each pasted whole in column mode. The same blocks with no plain text, or with a different one, should still give a. A block with a fitting length next to a different plain text should keep its own text.

@@ -10,8 +10,9 @@
 // The private format: the selection mode byte, the text, a terminating zero byte, and then the
 // text's length in 4 bytes, least significant first. The text may hold zero bytes of its own, so
 // only the length tells where it ends. The length comes last, so that the other fields stand where
-// a reader that takes the text up to its zero byte looks for them; a block without a length that
-// fits it is read that way too.
+// a reader that takes the text up to its zero byte looks for them. For a block without a length
+// that fits it, the plain text on the clipboard tells where the text ends, if the block holds that
+// very text; otherwise the block is read up to its first zero byte.
 const char* const CodeEditBlockFormat = "application/x-codeedit-block";
 
 namespace {
@@ -24,22 +25,43 @@
         block += static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
+// Reads the length at the block's end; false when the block has none that fits it.
+bool ReadBlockLength(const std::string& block, size_t& length)
+{
+    // mode byte, text, zero byte, length
+    if (block.size() < 2 + BlockLengthSize)
+        return false;
+    const size_t at = block.size() - BlockLengthSize;
+    length = 0;
+    for (size_t i = 0; i < BlockLengthSize; ++i)
+        length |= static_cast<size_t>(static_cast<unsigned char>(block[at + i])) << (8 * i);
+    return length == at - 2 && block[1 + length] == '\0';
+}
+
+// Whether text stands in the block behind the mode byte, with a zero byte after it.
+bool HoldsText(const std::string& block, const std::string& text)
+{
+    return block.size() >= text.size() + 2 && block.compare(1, text.size(), text) == 0 &&
+           block[1 + text.size()] == '\0';
+}
+
 // The text of a private block, never read past the block's end.
-std::string BlockText(const std::string& block)
-{
-    // mode byte, text, zero byte, length
-    if (block.size() >= 2 + BlockLengthSize) {
-        const size_t at = block.size() - BlockLengthSize;
-        size_t length = 0;
-        for (size_t i = 0; i < BlockLengthSize; ++i)
-            length |= static_cast<size_t>(static_cast<unsigned char>(block[at + i])) << (8 * i);
-        if (length == at - 2 && block[1 + length] == '\0')
-            return block.substr(1, length);
-    }
+std::string BlockText(const IClipboard& clipboard, const std::string& block)
+{
+    size_t length = 0;
+    if (ReadBlockLength(block, length))
+        return block.substr(1, length);
     std::string text = block.substr(1);
     const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    if (zero == std::string::npos)
+        return text;
+    // What follows the zero byte may be more of the text: the plain text copied with it tells.
+    if (zero + 1 < text.size() && clipboard.HasFormat(CF_TEXT_FORMAT)) {
+        const std::string plain = clipboard.GetData(CF_TEXT_FORMAT);
+        if (HoldsText(block, plain))
+            return plain;
+    }
+    text.resize(zero);
     return text;
 }
 
@@ -71,7 +93,7 @@
     block += static_cast<char>(FSelectionMode);
     block += Text;
     block += '\0';
-    // A text too long for the length field goes without it, and is read to its first zero byte.
+    // A text too long for the length field goes without it; the plain text tells where it ends.
     if (Text.size() <= std::numeric_limits<uint32_t>::max())
         AppendBlockLength(block, Text.size());
     // Plain text first: a program that reads only the first format it knows gets the text.
@@ -111,7 +133,7 @@
     if (clipboard.HasFormat(CodeEditBlockFormat))
         block = clipboard.GetData(CodeEditBlockFormat);
     if (IsKnownBlock(block)) {
-        PasteBlock(static_cast<TSelectionMode>(block[0]), BlockText(block));
+        PasteBlock(static_cast<TSelectionMode>(block[0]), BlockText(clipboard, block));
     } else if (clipboard.HasFormat(CF_TEXT_FORMAT)) {
         PasteText(clipboard.GetData(CF_TEXT_FORMAT));
         return;
